While one battle cross-fades into the next, the shared record can already hold the new battle's heroine, yet the old battle still acts on her. Its magnet call-backs reset her rings, and if its exit runs a second time it can wipe her from the record. A battle's exit and magnet call-backs should only affect its own heroine, and a repeated exit should be harmless.

`roleSprite` in the shared `QM_App` record is a single slot, and two battles can be alive at once. During a cross-fade the new scene enters at the start and the old one exits only at the end, so the old battle can still run call-backs while the slot names the new battle's heroine. `onExit` already allows for this by comparing `roleSprite->parent()` with `gameLayer`. `xxx_over` and `xxx_over_ex` do not: they call `restoreRing` on whoever is in the slot.

The check in `onExit` has a weakness of its own. `QM_Screen::onExit()` removes the screen's children, but `gameLayer` keeps its old value afterwards. The engine allows `onExit` to run twice on one node, so a second run compares the new heroine's parent with a pointer to a layer that has probably been freed. If the allocator has given that address to the next battle's layer, the comparison succeeds by accident and `clearBattleNodes()` forgets a heroine who is still playing.

I put the ownership test in one file-local helper, `heroineOn`, and use it in all three places, so the rule cannot differ between the exit and the magnet call-backs. `onExit` also sets `gameLayer` to `nullptr` once the screen exit has finished. The helper has to reject a null layer explicitly, because a heroine who has been recorded but not yet added to a layer also has a null parent, and a bare comparison would then match. A separate "has exited" flag would need a new member and would still leave the stale pointer in place. Clearing the pointer also suits `act_over`, which already tests `gameLayer` before using it. Any other battle code that could use `gameLayer` after the exit still has to be checked, although it would be working with a stale pointer today.

Suppose the first battle's layer was at address A, it has exited once, and the second battle's layer now sits at A too. On a repeated exit the present condition compares A with A and clears the record. With the new code `gameLayer` is null, `heroineOn` returns `nullptr` and `roleSprite` survives. For the magnet, suppose the new heroine's inner ring is at scale 0.5 in mid-pulse when the old battle's `xxx_over` fires. Today `restoreRing` puts that ring back to full size early; with the new code it stays at 0.5. The old battle's own ring is not restored in that situation either way, which hardly matters on a screen that is fading out.

Tests should pin down both sides. With a single battle, `xxx_over` and `xxx_over_ex` still restore its rings, and its exit still empties `roleSprite`. With a second battle in the record, the first battle's call-backs leave the new rings alone, and calling its `onExit` twice keeps the new heroine recorded. Address reuse cannot be forced reliably, so a test should also assert that `gameLayer` is null after the exit, and should repeat the exit while the recorded heroine has no parent.

@@ -31,15 +31,29 @@
     }
 }
 
+namespace {
+
+// The recorded heroine if she stands on this battle's layer, otherwise nullptr: while two battles
+// cross-fade, the record may already name the newer one's. A battle without a layer (it has exited)
+// owns none, not even a recorded heroine who has no parent yet.
+QM_Fj* heroineOn(const kite::Node* layer) {
+    QM_Fj* hero = QM_App::share()->roleSprite;
+    return layer && hero && hero->parent() == layer ? hero : nullptr;
+}
+
+}  // namespace
+
 void QM_Game::onExit() {
     kite::NotificationHub& notes = kite::Director::shared().notifications();
     notes.removeObserver(this, note::kReGame);
     notes.removeObserver(this, AppDelegate::kForegroundNote);
-    QM_App* app = QM_App::share();
     // A battle that replaces this one may already have put its own heroine in the record.
-    if (app->roleSprite && app->roleSprite->parent() == gameLayer) app->clearBattleNodes();
+    if (heroineOn(gameLayer)) QM_App::share()->clearBattleNodes();
     animationCache.stopUsing();
     QM_Screen::onExit();
+    // The screen's exit has removed every child, this layer among them. The exit may run again, and
+    // by then the next battle's layer may have been given the same address.
+    gameLayer = nullptr;
 }
 
 void QM_Game::onKeyBack() {
@@ -69,8 +83,8 @@
     if (itemLayer) itemLayer->removeChild(node, true);
 }
 void QM_Game::xxx_over(kite::Node*) {
-    if (QM_Fj* hero = QM_App::share()->roleSprite) hero->restoreRing(QM_Fj::kMagnetInnerTag);
+    if (QM_Fj* hero = heroineOn(gameLayer)) hero->restoreRing(QM_Fj::kMagnetInnerTag);
 }
 void QM_Game::xxx_over_ex(kite::Node*) {
-    if (QM_Fj* hero = QM_App::share()->roleSprite) hero->restoreRing(QM_Fj::kMagnetOuterTag);
+    if (QM_Fj* hero = heroineOn(gameLayer)) hero->restoreRing(QM_Fj::kMagnetOuterTag);
 }
